The hundred-megabyte line test claims that the long row's values are read and the neighbouring rows are untouched, yet it only counts rows. A misread number would pass. The test should also verify the resulting curve value, as the million-column test already does.

HundredMegabyteLine writes the rows 0 0, 1 1, 2 4 and 3 9, with a 100 MB hole of NUL bytes after the second one. It then checks the ending, that the log allocates X[1..4,1..1], and that kurvex.cal holds one row. These checks count rows and say nothing about the numbers in them. If the long row came back as 1 0 instead of 1 1, there would still be four rows with distinct X values and most likely one calculus row, so the test would pass although its comment promises that the values are read.

MillionColumns already does better, because it compares the calculated Y with the line through its two points. I cannot do that with the present data of the long-line test: the points lie on a parabola, and the fitted value between them depends on the fitting method. Working out that number separately would tie the test to the algorithm. Points on a straight line avoid this, since the fit of such data is the line itself; the shared LineData helper for the graph tests relies on the same property. I therefore keep the X values 0 to 3 and take Y from 2x + 1, which gives 1, 3, 5 and 7. The allocation check keeps its meaning because there are still four rows.

Both tests then need the same comparison, so it belongs in one helper, ExpectCalculusOnLine, which takes two points of the line. It requires exactly one row in kurvex.cal, so the count check of both tests stays. It also requires at least two numbers in that row before indexing it, so a truncated row gives a plain failure instead of a read past the end of the vector. The tolerance stays at 1e-9.

For the long line, a cursor at X = 1.5 must give Y = 4. If the second row were read as 1 0, the fit should leave the line and the comparison should fail, where today only the counts are examined. For the million columns, the points (1, 5) and (2, 7) give 5 + 2 * (x - 1), which is the formula in use now, so X = 1.5 still expects 6.

@@ -74,15 +74,26 @@
 
 // ---- Data files ------------------------------------------------------------
 
+// The only row of kurvex.cal, the calculus at the cursor, is a point of the
+// line through (x1, y1) and (x2, y2).
+void ExpectCalculusOnLine(const Session& s, double x1, double y1, double x2, double y2) {
+  const auto rows = graphtest::CalRows(s);
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_GE(rows[0].size(), 2u);
+  const double x = static_cast<double>(rows[0][0]);
+  EXPECT_NEAR(static_cast<double>(rows[0][1]), y1 + (y2 - y1) / (x2 - x1) * (x - x1), 1e-9);
+}
+
 // One row of 100 MB: its values are read and the rest of the line is passed
-// over in bounded memory; the rows around it are untouched.
+// over in bounded memory; the rows around it are untouched. All four rows lie
+// on y = 2x + 1, so that a value read wrongly moves the fit off that line.
 TEST(ReliabilityAbuse, HundredMegabyteLine) {
   Session s("");
-  WriteWithHole(s / "d.dat", "0 0\n1 1 ", 100 << 20, "\n2 4\n3 9\n");
+  WriteWithHole(s / "d.dat", "0 1\n1 3 ", 100 << 20, "\n2 5\n3 7\n");
   const Outcome o = RunSession(s, "F3 q");
   ExpectEnding(o, 0, kNicely);
   EXPECT_EQ(o.log.at(1).substr(0, 24), "Allocating X[1..4,1..1] ");
-  EXPECT_EQ(graphtest::CalRows(s).size(), 1u);
+  ExpectCalculusOnLine(s, 0, 1, 3, 7);
 }
 
 // NUL bytes and arbitrary binary bytes are separators or parts of values
@@ -111,10 +122,7 @@
   testutil::WriteFile(s / "d.dat", WideLine(1000000, 1, 5) + WideLine(1000000, 2, 7));
   const Outcome o = RunSession(s, "F3 q");
   ExpectEnding(o, 0, kNicely);
-  const auto rows = graphtest::CalRows(s);
-  ASSERT_EQ(rows.size(), 1u);
-  // The line through (1, 5) and (2, 7), at the cursor in the middle of the view.
-  EXPECT_NEAR(static_cast<double>(rows[0][1]), 5 + 2 * (static_cast<double>(rows[0][0]) - 1), 1e-9);
+  ExpectCalculusOnLine(s, 1, 5, 2, 7);
 }
 
 // ---- Settings at and past their bounds ------------------------------------
